StuckReadBreaker::breakStuckRead gives up as soon as it counts two matches, even when both matches are the same TCP connection. This happens when two network threads have read nearly the same number of bytes one at a time, or when one socket is open under two descriptors. The endless read then goes on, although only one connection could be meant. A connection that matches more than once should count once and be shut down. Two different connections that both fit must still be left alone, and the connection shut down must be the one that was matched.

The matching loop in `breakStuckRead` compares the bytes each descriptor took between the two looks with every entry of `lineReads`. The first match sets `found`, and any further match returns -1, with the comment that two fit and none is ended. The rule is sound, because shutting down the wrong connection is worse than shutting down none. But the loop counts pairs of a descriptor and a thread's reading, while the rule is about connections.

The simplest failure needs only one connection to the port. Suppose `lineReads` holds 50000 and 51000 because two access-manager threads are both reading byte by byte, the second one from a server on another port. Our one descriptor has `taken` at 50400. Against 50000 the difference is 400, and 400 * 100 is 40000, well under 50000 * 5, which is 250000. So `found` is set. Against 51000 the difference is 600, and 60000 is under 255000, so the same descriptor matches again. The present code sees `found >= 0` and returns -1.

The second failure comes from descriptors. `now.sockets` is keyed by descriptor, so a socket that has been duplicated appears twice. With a single reading of 50000, descriptors 17 and 23 on one socket might show 50400 and 50410 bytes taken, since they are sampled a moment apart. Both fit, and the present loop returns -1 again. I don't know that anything in the program duplicates these sockets, and it is probably rarer than the two-thread case, but it is the same counting mistake and belongs in the same correction.

For the thread side, the question per descriptor is only whether any reading explains its bytes. I move that test into a helper, `fitsLineRead`, which returns true at the first reading that fits. The arithmetic stays exactly as it is: `taken` must be positive, and the difference must be within `kMatchPercent` of the thread's bytes. In the first example the descriptor now yields one yes, whether one thread or two agree with it.

For the descriptor side I need an identity for the socket itself. On Linux `fstat` gives the inode, and all descriptors of one open socket report the same inode, while two sockets open at the same time have different ones. I considered comparing local and peer addresses instead, but that means two address families and more code for a less direct answer. Merging descriptors whose byte counts look alike would be wrong, because similar counts are exactly what makes two separate connections ambiguous.

So the loop keeps `foundInode` beside `found`. The first fitting descriptor sets both. A later one with the same inode is ignored, and one with a different inode still returns -1. In the second example, descriptor 17 is kept because `QMap` iterates in ascending key order, and 23 is recognised as the same socket. The return value is therefore the lowest fitting descriptor of the connection. Shutting down through one descriptor is enough, since `shutdown` with `SHUT_RDWR` acts on the socket and not on the descriptor.

A descriptor can also be closed between the snapshot and the inode lookup, in which case `socketInode` returns 0. Skipping such a descriptor is tempting, but then a second connection that also fitted would be ended, where today the pair is treated as ambiguous. I return -1 there instead. For a lone match nothing is lost, because there is no connection left to end, and for two matches the cautious outcome is kept.

The identity also helps just before the shutdown. The comment there says the connection is still the same, but the code only checks that the descriptor's byte count has not fallen below the one in `now`. A descriptor closed and reused for a busier connection to the same port would pass. Comparing `socketInode(found)` with `foundInode` first closes most of that gap. A tiny window between the check and `shutdown` remains, as it does now. I also reword the comment, because the count is allowed to be equal and so does not prove that bytes are still arriving.

The interface needs no change. `CConnectionEnder` takes a snapshot, passes it to `breakStuckRead` and receives a descriptor, and that stays as it is. What it can notice is a valid descriptor in cases that gave -1 before. The new helpers are only useful on Linux, so they sit with the other Linux helpers, and `sys/stat.h` joins the Linux includes.

A test for the descriptor case can duplicate the client socket before the first snapshot, let a local server send an endless header line, and expect the connection to end. The duplicate has to exist by then, because descriptors missing from `earlier` are skipped. Two separate connections with nearly equal progress should still give -1. The two-thread case is harder to drive through real sockets, since both rates must stay within five per cent, so that test would need two servers sending at the same controlled pace.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -49,6 +50,16 @@
     return calls >= 0 && bytes >= 0;
 }
 
+// The inode of the socket behind a descriptor, the same for every
+// descriptor of one socket; 0 when fd is closed or no socket.
+quint64 socketInode(int fd)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return 0;
+    return quint64(status.st_ino);
+}
+
 // The bytes the process has taken from a TCP connection to the port: what
 // arrived less what waits unread; -1 when fd is no such connection.
 qint64 consumedBytes(int fd, quint16 port)
@@ -73,6 +84,20 @@
     if (ioctl(fd, FIONREAD, &unread) != 0)
         return -1;
     return qint64(info.tcpi_bytes_received) - unread;
+}
+
+// Whether the bytes taken from a connection are those one of the threads
+// read a byte at a time. Both are taken between the two looks, which each
+// thread's reading brackets a little apart: within a few per cent.
+bool fitsLineRead(qint64 taken, const QList<qint64> &lineReads)
+{
+    if (taken <= 0)
+        return false;
+    for (qint64 bytes : lineReads) {
+        if (qAbs(taken - bytes) * kMatchPercentBase <= bytes * kMatchPercent)
+            return true;
+    }
+    return false;
 }
 
 #endif
@@ -123,25 +148,31 @@
     }
     if (lineReads.isEmpty())
         return -1;
+    // The connection that fits, by its first descriptor and its socket: more
+    // than one thread or descriptor may point to the same one.
     int found = -1;
+    quint64 foundInode = 0;
     for (auto it = now.sockets.cbegin(); it != now.sockets.cend(); ++it) {
         if (!earlier.sockets.contains(it.key()))
             continue;
         const qint64 taken = it.value() - earlier.sockets.value(it.key());
-        // Taken between the two looks, which each thread's reading brackets
-        // a little apart: within a few per cent.
-        for (qint64 bytes : qAsConst(lineReads)) {
-            if (taken > 0 && qAbs(taken - bytes) * kMatchPercentBase <= bytes * kMatchPercent) {
-                if (found >= 0)
-                    return -1; // two fit: none is ended
-                found = it.key();
-            }
+        if (!fitsLineRead(taken, lineReads))
+            continue;
+        const quint64 inode = socketInode(it.key());
+        if (inode == 0)
+            return -1; // closed since the look: no telling which it was
+        if (found < 0) {
+            found = it.key();
+            foundInode = inode;
+        } else if (inode != foundInode) {
+            return -1; // two connections fit: none is ended
         }
     }
     if (found < 0)
         return -1;
-    // Still the same connection, still taking bytes.
-    if (consumedBytes(found, earlier.peerPort) < now.sockets.value(found))
+    // Still the same socket, and its count has not fallen.
+    if (socketInode(found) != foundInode
+        || consumedBytes(found, earlier.peerPort) < now.sockets.value(found))
         return -1;
     return shutdown(found, SHUT_RDWR) == 0 ? found : -1;
 #else
